Some providers report a stream's token counts in a "usage" object on a choice and send no "usage" on the chunk itself. Today such counts only travel along as an unknown field of the choice, and the neutral chunk says that no usage was given, so whoever reads the neutral usage misses them. When a chunk has no usage member and exactly one of its choices carries prompt, completion and total counts, please report those as the chunk's usage, with cached and reasoning tokens where given. The choice must keep its own copy, and a chunk-level usage, null included, must still win.

The neutral usage of a chunk has a single source today. `openai_chunk_to_gateway` sets `out.usage` only when `chunk.usage.has_value()`, that is, when the provider wrote a usage object at the top level of the chunk. If that member is absent, `out.usage` stays empty, whatever the choices contain.

A usage object on a choice is not lost, but nobody interprets it. `StreamChoice` has no member for it, so the reader leaves it in `extra_fields`, and the loop in `chunk_choice_to_gateway` moves it into `choice_pass` beside "index" and "logprobs". From there it is an opaque extra under the protocol's name. Code that works with `GatewayUsage` has no reason to look there, so it treats the stream as one without token counts.

Take a closing chunk whose only choice has index 0, finish reason "stop" and "usage":{"prompt_tokens":19,"completion_tokens":21,"total_tokens":40}, with no usage on the chunk. The present lines give an empty `out.usage` and a choice extra holding the three counts. With the change, `out.usage` has `input_tokens` 19, `output_tokens` 21 and `total_tokens` 40, and the choice extra is the same as before.

The counts belong in the chunk's usage because that is the only neutral slot for them: `GatewayChunkChoice` has no usage field, while `GatewayReply` has one. Adding a slot per choice would change the neutral types and oblige every reader of them to learn a second place. Reading the counts into the existing slot gives such a stream the same form as any other.

The order of the steps matters. The opening comment says that no later step may read a field that has been moved, and the choices are moved one by one into `chunk_choice_to_gateway`. I therefore read the counts where `out.usage` is set, before that loop starts, and I take the choices by const reference. The alternative is to have `chunk_choice_to_gateway` hand the counts back together with the choice. That would complicate its result for something that concerns the chunk, and it could not easily see how many choices carry counts.

I considered reading the object into `CompletionUsage` and passing it to `openai_usage_to_gateway`, as happens for the chunk's own usage. The wire type's reader is written for a declared member, where a bad value is a decoding failure. Here the key is one the wire type never claimed, and the conversion is declared as unable to fail, so an odd value must simply mean that there is no usage. Five counts read by name express that directly. The price is that the names of those counts now also appear in this file, and I accept that for so short a list.

An object counts as usage only when "prompt_tokens", "completion_tokens" and "total_tokens" are all present as unsigned integers. Those three together are the usual shape of chat usage. With one of them missing, I would rather report nothing than a half-filled record or a total that I computed myself. A count written as a text, a fraction or a negative number fails the same test, because only `NumberKind::U64` is accepted. A choice whose usage is null is skipped as well, since null is no object.

Cached and reasoning tokens are optional. They are read from "prompt_tokens_details" and "completion_tokens_details" when those objects hold "cached_tokens" and "reasoning_tokens", and they stay empty otherwise. Any other key inside the choice's usage is not copied into `GatewayUsage::extras`. It still travels in the choice's extra, so copying it would only say the same thing twice.

One detail is easy to miss: a value the reader does not look into may be held as compact text rather than as an object. For such a value `if_object()` returns a null pointer, and the counts would be silently ignored. `json::opened` handles both forms, but it opens only one level and leaves nested objects as text. The details objects therefore have to be opened again, each with storage of its own that outlives the lookup.

The chunk's own usage keeps precedence. A real value goes through `openai_usage_to_gateway` exactly as now. An explicit null also blocks the fallback, because a provider that writes null is telling the caller that this chunk has no usage, and the function files that null among the chunk's extras. Filling `out.usage` as well would leave the chunk with two contradictory statements. Only `is_absent()` opens the way to the choices.

Several choices in one chunk could each carry counts. Nothing in the data says whether each object covers its own choice or the whole reply. Adding them up may count the prompt more than once, and taking the first may drop output tokens. If two choices with index 0 and 1 both carry 19, 21 and 40, the result is therefore an empty `out.usage`, as it is today. A second choice whose usage is unreadable does not count as a rival, so the one good record is still used.

The choice's extra stays because callers may already read it there, and because the extras exist to hand back what the provider sent. The visible difference is thus purely an addition: the neutral chunk has a usage where it had none. The caller's rendered chunk probably gains a top-level "usage" for the same reason, since the renderer works from the neutral chunk. Whether the stream reader expects usage on a chunk that also has choices still has to be checked, although a provider can already send that combination at the top level.

Two comments need attention. The one above the null case says that an absent usage leaves no trace, which stops being the full story, so it has to mention the choices. The file's opening comment should also say that counts on a choice are read as the chunk's usage. A short remark at the loop over `choice.extra_fields` should explain why the usage is still filed there, or someone will later take it for a leftover and remove it.

Tests should pin the example with 19, 21 and 40, including that the choice extra survives, and the same chunk with both details objects, read once from text and once built from values. Further cases are a chunk-level null beside a choice's counts, a chunk-level value that differs from the choice's, two choices that both carry counts, and a usage without "total_tokens". In the null, two-choice and missing-total cases `out.usage` must be empty, and in the differing case it must hold the chunk's own numbers.

@@ -4,11 +4,16 @@
  * fields are emptied one by one, so no later step may read a field that has been moved. What the
  * neutral types model goes into their own fields and parts. The rest is collected in three
  * pass-through objects, for the chunk, each choice and each delta, and filed under the protocol's
- * name, where the stream renderer looks for it again.
+ * name, where the stream renderer looks for it again. Token counts that a provider puts on a
+ * choice instead of on the chunk are filed with that choice and also read as the chunk's usage.
  */
 #include "gateway/openai_compat/api/chat_completions/stream_convert.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/openai_compat/api/chat_completions/response_mapping.h"
 #include "gateway/openai_compat/protocol.h"
@@ -38,6 +43,63 @@
   return call.function->name.has_value() || call.function->arguments.has_value();
 }
 
+// The token count that `counts` holds under `key`; none when the key is missing or its value is
+// anything but an unsigned integer.
+std::optional<std::uint64_t> token_count(const json::Object& counts, std::string_view key) {
+  const json::Value* v = counts.find(key);
+  if (!v || !v->is_number() || v->number_kind() != json::NumberKind::U64) return std::nullopt;
+  return v->u64();
+}
+
+// The token count under `key` of the object that `counts` holds under `details`; none when there
+// is no such object or no such count in it.
+std::optional<std::uint64_t> detail_token_count(const json::Object& counts, std::string_view details,
+                                                std::string_view key) {
+  const json::Value* member = counts.find(details);
+  if (!member) return std::nullopt;
+  // Opening the usage object leaves its own objects held as text, so this one is opened in turn.
+  json::Value storage;
+  const json::Object* inner = json::opened(*member, storage).if_object();
+  if (!inner) return std::nullopt;
+  return token_count(*inner, key);
+}
+
+// The "usage" member of a choice as neutral usage. The wire type does not claim that key, so its
+// value can be anything: whatever lacks one of the three main counts is not taken for usage.
+std::optional<gateway::GatewayUsage> choice_usage_to_gateway(const json::Value& value) {
+  // The reader may have kept the object as its text.
+  json::Value storage;
+  const json::Object* counts = json::opened(value, storage).if_object();
+  if (!counts) return std::nullopt;
+
+  gateway::GatewayUsage usage;
+  usage.input_tokens = token_count(*counts, "prompt_tokens");
+  usage.output_tokens = token_count(*counts, "completion_tokens");
+  usage.total_tokens = token_count(*counts, "total_tokens");
+  if (!usage.input_tokens || !usage.output_tokens || !usage.total_tokens) return std::nullopt;
+
+  // Other keys are not filed with the neutral usage: they stay in the choice's own extras.
+  usage.cached_tokens = detail_token_count(*counts, "prompt_tokens_details", "cached_tokens");
+  usage.reasoning_tokens = detail_token_count(*counts, "completion_tokens_details", "reasoning_tokens");
+  return usage;
+}
+
+// The usage of a chunk whose provider reports it on a choice. None when no choice carries one, and
+// none when several do: nothing tells whether each covers its own choice or the whole reply, so
+// neither their sum nor any one of them can be trusted.
+std::optional<gateway::GatewayUsage> usage_from_choices(const std::vector<StreamChoice>& choices) {
+  std::optional<gateway::GatewayUsage> found;
+  for (const StreamChoice& choice : choices) {
+    const json::Value* member = choice.extra_fields.find("usage");
+    if (!member) continue;
+    std::optional<gateway::GatewayUsage> usage = choice_usage_to_gateway(*member);
+    if (!usage) continue;
+    if (found) return std::nullopt;
+    found = std::move(usage);
+  }
+  return found;
+}
+
 gateway::GatewayChunkChoice chunk_choice_to_gateway(StreamChoice choice) {
   gateway::GatewayChunkChoice out;
   ChatCompletionStreamResponseDelta& delta = choice.delta;
@@ -49,6 +111,8 @@
   choice_pass.put("index", json::Value(choice.index));
   if (choice.logprobs.is_present())
     choice_pass.put("logprobs", serialize_choice_logprobs_value(choice.logprobs.as_optional()));
+  // A "usage" among these is filed like any other key, also when the chunk's neutral usage was
+  // read from it: the caller still finds it where the provider put it.
   for (json::Member& m : choice.extra_fields) choice_pass.put(std::move(m.key), std::move(m.value));
 
   json::Object delta_pass;
@@ -140,11 +204,18 @@
   if (chunk.service_tier.is_present()) pass.put("service_tier", nullable_string_value(chunk.service_tier));
   if (chunk.system_fingerprint) pass.put("system_fingerprint", json::Value(std::move(*chunk.system_fingerprint)));
   // Usage is split by state: null is filed as an extra, a real value becomes the neutral usage
-  // further down, and an absent one leaves no trace.
+  // further down, and an absent one files nothing here but lets the token counts of a choice take
+  // its place.
   if (chunk.usage.is_null()) pass.put("usage", json::Value());
   for (json::Member& m : chunk.extra_fields) pass.put(std::move(m.key), std::move(m.value));
 
-  if (chunk.usage.has_value()) out.usage = openai_usage_to_gateway(std::move(*chunk.usage));
+  if (chunk.usage.has_value()) {
+    out.usage = openai_usage_to_gateway(std::move(*chunk.usage));
+  } else if (chunk.usage.is_absent()) {
+    // Must come before the choices are moved out below. A null usage does not get here: it is the
+    // provider's own word that this chunk has none, and it has been filed as such.
+    out.usage = usage_from_choices(chunk.choices);
+  }
   out.choices.reserve(chunk.choices.size());
   for (StreamChoice& choice : chunk.choices) out.choices.push_back(chunk_choice_to_gateway(std::move(choice)));
 
